The export tests read the written workbook back too loosely. A cell exported as a live formula would pass as text, stray cells and extra worksheets go unnoticed, and centred headers are not checked. Grids with two header rows, or with a hidden column between exported ones, have no case here. Make the read-back tests pin the sheet's complete filled content, cell types and header look, and cover those two layouts. When two exports fall in the same second, also check that the first workbook stays untouched and that both are logged. Existing checks must stay at least as strict.

The value of these tests lies in reading the workbook through openpyxl instead of through the exporter's own code. That only helps if the reader passes on what it finds. At present the Python script reduces each cell to a value, a bold flag and a type, and the type is computed as n when the Python value is an int or float and s for everything else.

That type rule has a real hole. When openpyxl loads a formula cell without data_only, it returns the formula as a Python string beginning with an equals sign. A genuine text cell holding the same characters also comes back as that string. The check that claims a formula stays text therefore cannot fail for the one reason it exists.

Take the second sample row, whose memo is =SUM(A1) and which lands in E3. Suppose the exporter wrote a live formula there. The present script gives the value =SUM(A1) with type s and no bold, which is exactly what the expectation E3 s =SUM(A1) accepts. If the script reports the cell's data_type instead, the same faulty file gives f while a text cell gives s, so the comparison fails. This matters to the person opening the file, because a memo that turns into a calculation is silently wrong data.

The second weakness is coverage of the sheet. The loop visits only the refs in want, and three absent refs, F1, D3 and A5, are checked separately. C4 and D4 are empty in the sample and appear in neither list, so a stray value there would pass. So would anything in column G or in row 6. The script also emits the number of worksheets as count, but the C++ side never reads it.

The third gap is the header look. ExportToExcelFile is documented as writing one worksheet with the column headers as bold centred first rows. Bold is compared, but centring is not read at all. The grid can also have two header rows, and the expectation that bold belongs to refs whose second character is 1 only makes sense for one.

I could patch each hole separately: add more refs to the absent list, read count, and add another field to the loop. That keeps the weak shape, where someone has to guess which wrong cells are worth naming. A single ordered list of every filled cell, compared with a single expected list, removes the guessing. A missing cell, an extra cell, a wrong type and a wrong look then all fail the same comparison, and QCOMPARE on string lists of equal length names the first entry that differs.

So readBack returns a small Workbook struct with the worksheet titles, the filled cells as text entries and a lookup of values by ref. Each entry reads ref, type, look, value, where look is bc for bold and centred and a dash for neither. The value goes last, so a name with a space such as 김 영희 needs no quoting. iter_rows goes row by row, so the entries come in reading order and the expected list can be written as the sheet looks.

Numbers need some care. I keep passing the raw value through JSON and converting it with toVariant().toString(), as the current loop does. The sample amount 1,234 is read today as value 1234 with type n and no bold, and it becomes the entry B2 n - 1234. The amount -5.5 becomes B3 n - -5.5, where the first dash is the look and the second is the sign. Formatting the numbers in Python instead could turn a stored 1234.0 into different text, and I do not want to introduce a new way to fail.

The lookup by ref exists for the overlong memo case. Writing a 32767-character entry into an expected list would be unreadable, so that case keeps its checks on length, ending and prefix and just fetches E3, E4 and A3 from values. The old text helper returns an empty string for an absent ref, and QHash::value does the same, so a missing cell still fails the length checks.

Two layouts deserve cases of their own. With two header rows I give every column a distinct, non-empty second text, so the outcome does not depend on how equal or blank neighbours might be treated. Both rows should be bold and centred, and the data should start in sheet row 3. With the member number column hidden, the phone and the memo should move left into C and D, and the empty phone of the second data row should leave C3 absent. In both cases I hide grid row 3, because its zeros would raise a question about leading zeros that is not the subject.

The same-second case also proves less than its purpose suggests. It shows that two files exist and that each one reads back as non-empty under its sheet name, but it would not notice the first workbook being rewritten. Taking the first file's bytes before the second export and comparing them afterwards settles that directly. Since the grid does not change between the two calls, the second workbook should hold the same cells as the first, whatever its sheet name.

That case is also the natural place to check that LOG.TXT is appended to. The header documents that each export appends a line, and a single export cannot tell appending from overwriting. The clock is fixed, so both lines carry the same time stamp. The sample has three data rows, none hidden here, so each line reports 3 and OK with its own file name.

A failed Python run keeps its current handling: a warning with stderr and an empty result. An empty Workbook cannot satisfy any of the comparisons, because the expected lists are non-empty, the same-second case checks that the first workbook has cells, and the memo case expects a fixed length. The comment there talks about sheetName being left untouched, so it has to change together with the signature.

All of this should hold for the exporter as it is. The header promises a single worksheet and bold centred headers, and the comment in the main case already states that a formula stays text. The exporter probably writes such a cell as a plain string, which openpyxl reports as s. The one assumption beyond the documentation is that the ordinary data cells are not centred; the sample only sets a Number type on one column, and that type is documented as right aligned, so this is a safe expectation.

@@ -2,9 +2,9 @@
  * Runs ExportToExcelFile on a grid filled by fillSample and checks what results: the prompts
  * shown, the launcher calls, the files in the ExpExcel folder and the LOG.TXT line. Each case
  * queues its answers in m_env's prompt before the export runs, one for each question the export
- * should ask. readBack runs python3 with openpyxl over the written workbook and returns the first
- * sheet as JSON. Cell types, values and bold are therefore checked in the file as another reader
- * sees it, not through the exporter's own code.
+ * should ask. readBack runs python3 with openpyxl over the written workbook and returns its sheet
+ * names and every filled cell of the first sheet. Cell types, values, bold and centring are
+ * therefore checked in the file as another reader sees it, not through the exporter's own code.
  */
 #include "GridTest.h"
 
@@ -13,6 +13,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
@@ -85,33 +87,18 @@
         // the grid.
         QCOMPARE(m_grid->dataRowCnt(), 4);
 
-        QString sheet;
-        const QJsonObject cells = readBack(path, &sheet);
-        QCOMPARE(sheet, QStringLiteral("Sheet1"));
-        // "ref type value", bold in row 1 only: headers without the code column; a leading
-        // zero, a dash or too many digits keep a number text, a formula stays text; the hidden
-        // row 3 is left out.
-        const QStringList want = {"A1 s 이름", "B1 s 금액", "C1 s 회원번호", "D1 s 전화", "E1 s 비고",
-                                  "A2 s 홍길동", "B2 n 1234", "C2 s 000123", "D2 s 010-1234-5678",
-                                  "E2 s O'Brien", "A3 s 김 영희", "B3 n -5.5", "C3 n 12", "E3 s =SUM(A1)",
-                                  "A4 s 마지막", "B4 n 7", "E4 s 1234567890123456"};
-        // Each entry splits on spaces. Field 0 is the cell ref, field 1 is the type, and
-        // section(…, 2) is the rest, so a value with a space, such as 김 영희, stays whole. Bold is
-        // expected only when the ref's second character is 1, which means row 1. This holds
-        // because no ref reaches row 10.
-        for (const QString& w : want) {
-            const QJsonObject c = cells.value(w.section(u' ', 0, 0)).toObject();
-            QCOMPARE(c.value(QStringLiteral("t")).toString(), w.section(u' ', 1, 1));
-            // toVariant().toString turns the JSON number 1234 into "1234" and -5.5 into "-5.5",
-            // matching the text form in want.
-            QCOMPARE(c.value(QStringLiteral("v")).toVariant().toString(), w.section(u' ', 2));
-            QCOMPARE(c.value(QStringLiteral("b")).toBool(), w.at(1) == u'1');
-        }
-        // F1 is absent because only five columns go out once the hidden code column is dropped. D3
-        // is absent because the empty phone cell is not written. A5 is absent because four data
-        // rows minus the hidden one fill only sheet rows 2 to 4.
-        for (const char* ref : {"F1", "D3", "A5"})
-            QVERIFY2(!cells.contains(QLatin1String(ref)), ref);
+        const Workbook book = readBack(path);
+        QCOMPARE(book.sheets, QStringList{"Sheet1"}); // one worksheet and no other
+        // Every filled cell as "ref type look value", so a cell too many fails like a missing
+        // one. The headers, bold and centred, come without the code column. A leading zero, a
+        // dash or too many digits keep a number text, and a formula stays text: s, not f. Empty
+        // cells such as D3 are not written, and the hidden row 3 is left out.
+        const QStringList want = {
+            "A1 s bc 이름", "B1 s bc 금액", "C1 s bc 회원번호", "D1 s bc 전화", "E1 s bc 비고",
+            "A2 s - 홍길동", "B2 n - 1234", "C2 s - 000123", "D2 s - 010-1234-5678", "E2 s - O'Brien",
+            "A3 s - 김 영희", "B3 n - -5.5", "C3 n - 12", "E3 s - =SUM(A1)",
+            "A4 s - 마지막", "B4 n - 7", "E4 s - 1234567890123456"};
+        QCOMPARE(book.cells, want);
 
         // The fields are tab-separated: time stamp, file name, rows written and status. Rows
         // written is 3: four data rows less the hidden row 3.
@@ -119,22 +106,66 @@
                  QStringLiteral("2026-12-06 10:00:00\tExp261206_100000.xlsx\t3\tOK\n"));
     }
 
+    // A grid with two header rows puts both at the top of the sheet, bold and centred, and its data
+    // starts below them in sheet row 3.
+    void bothHeaderRowsReadBack() {
+        fillSample();
+        m_grid->setHeaderRows(2);
+        m_grid->setHeaderTexts({"번호", "한글", "원", "여섯 자리", "휴대폰", "메모"}, 2);
+        m_grid->setRowHidden(3, true); // two data rows are enough here
+        QVERIFY(ExportToExcelFile(m_grid, QStringLiteral("Sheet1"), false, false, true));
+        const Workbook book = readBack(folder() + QStringLiteral("/Exp261206_100000.xlsx"));
+        QCOMPARE(book.sheets, QStringList{"Sheet1"});
+        const QStringList want = {
+            "A1 s bc 이름", "B1 s bc 금액", "C1 s bc 회원번호", "D1 s bc 전화", "E1 s bc 비고",
+            "A2 s bc 한글", "B2 s bc 원", "C2 s bc 여섯 자리", "D2 s bc 휴대폰", "E2 s bc 메모",
+            "A3 s - 홍길동", "B3 n - 1234", "C3 s - 000123", "D3 s - 010-1234-5678", "E3 s - O'Brien",
+            "A4 s - 김 영희", "B4 n - -5.5", "C4 n - 12", "E4 s - =SUM(A1)"};
+        QCOMPARE(book.cells, want);
+    }
+
+    // A column hidden between exported ones leaves no gap: the columns after it move left, header
+    // and data alike.
+    void hiddenMiddleColumnClosesUp() {
+        fillSample();
+        m_grid->setColHidden(4, true); // 회원번호
+        m_grid->setRowHidden(3, true);
+        QVERIFY(ExportToExcelFile(m_grid, QStringLiteral("Sheet1"), false, false, true));
+        const Workbook book = readBack(folder() + QStringLiteral("/Exp261206_100000.xlsx"));
+        QCOMPARE(book.sheets, QStringList{"Sheet1"});
+        // C3 is the empty phone cell.
+        const QStringList want = {
+            "A1 s bc 이름", "B1 s bc 금액", "C1 s bc 전화", "D1 s bc 비고",
+            "A2 s - 홍길동", "B2 n - 1234", "C2 s - 010-1234-5678", "D2 s - O'Brien",
+            "A3 s - 김 영희", "B3 n - -5.5", "D3 s - =SUM(A1)"};
+        QCOMPARE(book.cells, want);
+    }
+
     // A second export in the same second gets _2 before the extension instead of overwriting the
     // first. With both leading flags false, no question is asked and nothing is opened.
     void secondExportInSameSecondGetsOwnName() {
         fillSample();
         QVERIFY(ExportToExcelFile(m_grid, QStringLiteral("목록"), false, false, true));
+        const QString firstPath = folder() + QStringLiteral("/Exp261206_100000.xlsx");
+        const QByteArray firstBytes = FileBytes(firstPath);
         // A slash and an asterisk are characters an xlsx sheet name cannot hold.
         QVERIFY(ExportToExcelFile(m_grid, QStringLiteral("bad/name*"), false, false, true));
         QVERIFY(m_env->prompt().shown().isEmpty()); // not asked
         QVERIFY(m_env->launcher().calls.isEmpty()); // not opened
         QCOMPARE(xlsxFiles(), (QStringList{"Exp261206_100000.xlsx", "Exp261206_100000_2.xlsx"}));
-        QString sheet;
-        QVERIFY(!readBack(folder() + QStringLiteral("/Exp261206_100000.xlsx"), &sheet).isEmpty());
-        QCOMPARE(sheet, QStringLiteral("목록"));
-        // A name the format refuses falls back to the default sheet name.
-        QVERIFY(!readBack(folder() + QStringLiteral("/Exp261206_100000_2.xlsx"), &sheet).isEmpty());
-        QCOMPARE(sheet, QStringLiteral("Sheet1"));
+        // The first workbook is byte for byte what it was before the second export.
+        QCOMPARE(FileBytes(firstPath), firstBytes);
+        const Workbook first = readBack(firstPath);
+        QVERIFY(!first.cells.isEmpty());
+        QCOMPARE(first.sheets, QStringList{"목록"});
+        // A name the format refuses falls back to the default sheet name; the cells are the same.
+        const Workbook second = readBack(folder() + QStringLiteral("/Exp261206_100000_2.xlsx"));
+        QCOMPARE(second.sheets, QStringList{"Sheet1"});
+        QCOMPARE(second.cells, first.cells);
+        // The second export adds its line to LOG.TXT below the first one's.
+        QCOMPARE(QString::fromUtf8(FileBytes(folder() + QStringLiteral("/LOG.TXT"))),
+                 QStringLiteral("2026-12-06 10:00:00\tExp261206_100000.xlsx\t3\tOK\n"
+                                "2026-12-06 10:00:00\tExp261206_100000_2.xlsx\t3\tOK\n"));
     }
 
     // A 40000-character memo is longer than the 32767 characters one xlsx cell holds. It is cut so
@@ -153,17 +184,16 @@
         QCOMPARE(m_env->prompt().texts().size(), 1);
         QVERIFY(m_env->prompt().lastText().startsWith(
             QStringLiteral("엑셀 칸 하나에 넣을 수 있는 32,767자를 넘은 칸 1개는 잘라서 내보냈습니다.")));
-        QString sheet;
-        const QJsonObject cells = readBack(folder() + QStringLiteral("/Exp261206_100000.xlsx"), &sheet);
-        const QString cut = text(cells, "E3");
+        const Workbook book = readBack(folder() + QStringLiteral("/Exp261206_100000.xlsx"));
+        const QString cut = book.values.value(QStringLiteral("E3"));
         QCOMPARE(cut.size(), 32767);
         QVERIFY(cut.endsWith(QStringLiteral("…[이하 생략]")));
         // The kept part is a prefix of the original; 32700 characters stays clear of the trailing
         // marker.
         QVERIFY(longMemo.startsWith(cut.left(32700)));
         // A cell at the limit goes out whole.
-        QCOMPARE(text(cells, "E4").size(), 32767);
-        QCOMPARE(text(cells, "A3"), QStringLiteral("김 영희"));
+        QCOMPARE(book.values.value(QStringLiteral("E4")).size(), 32767);
+        QCOMPARE(book.values.value(QStringLiteral("A3")), QStringLiteral("김 영희"));
     }
 
     void unwritableFolderWarnsAndLeavesNothing_data() {
@@ -215,36 +245,49 @@
         return QDir(folder()).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name)
             .filter(QStringLiteral("Exp"));
     }
-    // Returns the text value of one cell, or an empty string when the ref is absent.
-    static QString text(const QJsonObject& cells, const char* ref) {
-        return cells.value(QLatin1String(ref)).toObject().value(QStringLiteral("v")).toString();
-    }
-    // Cells of the first sheet as "A1" -> {"v": value, "t": "s"|"n", "b": bold}.
-    QJsonObject readBack(const QString& path, QString* sheetName) {
-        // The script takes the workbook path as sys.argv[1] and skips empty cells. It types int
-        // and float values as n and everything else as s.
+    // A written workbook as openpyxl reads it.
+    struct Workbook {
+        QStringList sheets; // the names of all worksheets, in order
+        // The filled cells of the first sheet, row by row, as "ref type look value". The type is
+        // s for text, n for a number and f for a formula. The look is b for bold, c for centred,
+        // bc for both and - for neither. The value comes last because it may hold spaces.
+        QStringList cells;
+        QHash<QString, QString> values; // the values of the same cells by ref
+    };
+    Workbook readBack(const QString& path) {
+        // The script takes the workbook path as sys.argv[1] and skips empty cells. The type is the
+        // cell's own data_type, because the value of a formula is a string just like a text.
         const char* script =
             "import json, sys, openpyxl\n"
             "wb = openpyxl.load_workbook(sys.argv[1])\n"
-            "ws = wb.worksheets[0]\n"
-            "cells = {}\n"
-            "for row in ws.iter_rows():\n"
+            "cells = []\n"
+            "for row in wb.worksheets[0].iter_rows():\n"
             "    for c in row:\n"
             "        if c.value is None: continue\n"
-            "        cells[c.coordinate] = {'v': c.value, 't': 'n' if isinstance(c.value, (int, float)) else 's', 'b': bool(c.font.b)}\n"
-            "print(json.dumps({'sheet': ws.title, 'count': len(wb.worksheets), 'cells': cells}))\n";
+            "        look = ('b' if c.font.b else '') + ('c' if c.alignment.horizontal == 'center' else '')\n"
+            "        cells.append([c.coordinate, c.data_type, look or '-', c.value])\n"
+            "print(json.dumps({'sheets': [ws.title for ws in wb.worksheets], 'cells': cells}))\n";
         QProcess py;
         py.start(QStringLiteral("/usr/bin/python3"), {QStringLiteral("-c"), QString::fromLatin1(script), path});
         // A 60-second timeout or a nonzero exit, such as a missing openpyxl or an unreadable file,
-        // logs stderr and returns an empty object. In that case sheetName is left untouched, and
-        // the callers' isEmpty checks catch the failure.
+        // logs stderr and returns an empty Workbook, which fails the callers' comparisons.
         if (!py.waitForFinished(60000) || py.exitCode() != 0) {
             qWarning() << py.readAllStandardError();
             return {};
         }
         const QJsonObject all = QJsonDocument::fromJson(py.readAllStandardOutput()).object();
-        *sheetName = all.value(QStringLiteral("sheet")).toString();
-        return all.value(QStringLiteral("cells")).toObject();
+        Workbook book;
+        book.sheets = all.value(QStringLiteral("sheets")).toVariant().toStringList();
+        const QJsonArray cells = all.value(QStringLiteral("cells")).toArray();
+        for (const auto& entry : cells) {
+            const QJsonArray c = entry.toArray();
+            const QString ref = c.at(0).toString();
+            // toVariant().toString turns the JSON number 1234 into "1234" and -5.5 into "-5.5".
+            const QString value = c.at(3).toVariant().toString();
+            book.cells << QStringList{ref, c.at(1).toString(), c.at(2).toString(), value}.join(u' ');
+            book.values.insert(ref, value);
+        }
+        return book;
     }
 };
 
